The CSV tests read their lists with the encoding left to be guessed, although a user can also say that a file is Big5 or UTF-8. If a named encoding were dropped on its way to the cells, these tests would not notice. Please cover named encodings: a file whose bytes read validly both ways, in the list and in the preview; files named as what they are; long descriptions in Big5; joined columns and headers; and the refusals, including Big5 text wrongly named as UTF-8. The existing checks should stay as they are.

The `Read` helper in the `CsvSheet` fixture writes a file and builds a `Spreadsheet` from its path, its kind and its name. It passes nothing more, and `Refusal` goes through `Read`, so both helpers always read with whatever encoding the constructor defaults to. That default is `ListEncoding::Auto`, while the constructor also accepts `ListEncoding::Big5` and `ListEncoding::Utf8`. A test that uses these helpers therefore has no way to state an encoding.

This matters because the guess hides mistakes. In `EncodingsAsSpreadsheetsWriteThem`, code page 950 bytes and unmarked UTF-8 bytes both come out as the expected list, but that shows only that the guess is right for those bytes. If the constructor ignored its encoding argument and always guessed, the test would still pass. Someone names an encoding precisely when the guess is wrong for their file, so that is the case worth pinning down.

The smallest way to open this up is a fourth parameter on `Read` and `Refusal`, defaulting to `ListEncoding::Auto`. Calls that pass two or three arguments keep their meaning. I considered constructing `Spreadsheet` by hand in each new check, but that would repeat the writing of the file and the lookup of its kind, which `Read` exists to do. A second helper for named encodings would duplicate the same two lines. Since the tests now use `ListEncoding` by name, I include its header directly instead of relying on another header to bring it in.

The central case needs bytes that are valid in both encodings, otherwise the guess and the name can never disagree. The UTF-8 form of 中中 is E4 B8 AD E4 B8 AD. Taken in pairs, those six bytes are E4B8, ADE4 and B8AD, and each pair is a Big5 double-byte character. A single 中 would not do, because its three bytes leave a lone AD at the end, and the result would then depend on how broken Big5 is treated.

For a file starting with the row `A1,` followed by those six bytes, the present `Read` can give only the guessed list. The guess takes well-formed UTF-8 with a multi-byte character as UTF-8, so the description is the Big5 form of 中中, the four bytes A4 A4 A4 A4. With the new parameter, naming UTF-8 must give the same four bytes, while naming Big5 must give the original six bytes as they stand. An argument that is ignored, or swapped with its opposite, fails at least one of these checks.

I read the same bytes from a `.csv` and a `.tsv` file, because the kind comes from the extension and the encoding should be honoured for both separators. The preview belongs in the same test: `Preview` promises cells in Big5, and users probably judge from it whether they have named the right encoding. If it disagreed with the list, it would mislead them. A second row of plain ASCII, `B2` with `x`, should read the same in all three modes, and it also gives the preview a second row to count.

The ordinary case deserves a check too. Naming the encoding a file is really in should make the same list as the guess. I reuse the code page 950 bytes and the unmarked UTF-8 bytes from the existing table for that. I leave the file with a byte-order mark and the UTF-16 file out of the named checks, because what should happen when a mark and a named encoding meet is a separate question, and I do not want a test to settle it by accident.

The cut of long descriptions is a place where the two encodings probably take different routes, since UTF-8 text has to be converted and Big5 text is already in its final form. The existing text puts one byte less than `kLongestDescription` before 中文, so the bound of 16384 bytes falls in the middle of 中. In Big5 the same layout has A4 as byte 16384 and the other A4 after it. Reading this named as Big5 should drop the whole character, exactly as the UTF-8 file does. I therefore compare the entries and `cutDescriptionRows` with the list already checked above, which keeps the expected values in one place.

The joined-column cases hold a Chinese header and Chinese descriptions next to ASCII values. Running the same table with the text named as UTF-8, and with its `Utf8ToBig5` form named as Big5, shows that the header row, the joiner and the empty cells behave alike in both. The case joining columns 2 and 3 with `-`, for example, must still give `LOT-7` with 螺絲 after it. Each message carries the encoding as well as the case, so a failure says which reading went wrong.

On the refusal side, the important case is Big5 text named as UTF-8. With 中文 in Big5 in the second row's description, the guess has no reason to object, because those bytes are not well-formed UTF-8 and so are taken as Big5. Named as UTF-8, the file must be refused with 第 2 列 B 欄 and the message that the text is not valid UTF-8. I add the same fault in a value cell, which must be reported at A 欄, so that the column is checked and not just the wording.

Two more refusals go through the named Big5 reading: a quote that is never closed with Chinese text behind it, and a semicolon inside a Chinese value. Neither fault depends on the encoding, so the wording should match what is already expected for guessed files. Neither `"` nor `;` can be the second byte of a Big5 character, so both files are unambiguous. I do not try UTF-8 text wrongly named as Big5 as a refusal, because such bytes can be valid Big5, as the 中中 case shows.

For the refusal table, I put the encoding last in `Case`, with `ListEncoding::Auto` as its default member initializer. The rows already there then need no change and still read as they do today, and only the new rows name an encoding. All the changes stay in the tests: the expectations follow from the constructor's encoding argument and from messages this table already checks, so the program itself should need nothing. If one of the new checks fails, that points to a real fault in how the encoding is carried through.

@@ -6,6 +6,7 @@
 #include "spreadsheet/cell_number.h"
 #include "spreadsheet/spreadsheet.h"
 #include "symbology/entry_file.h"
+#include "symbology/list_encoding.h"
 #include "support/memory_limit.h"
 #include "support/processor_time.h"
 #include "support/test_folder.h"
@@ -18,14 +19,16 @@
 
 class CsvSheet : public TestFolder, public testing::Test {
 protected:
-    SheetEntries Read(const std::string& name, const std::string& bytes, const SheetChoice& choice = {}) const {
+    SheetEntries Read(const std::string& name, const std::string& bytes, const SheetChoice& choice = {},
+                      ListEncoding encoding = ListEncoding::Auto) const {
         const std::string path = WriteList(name, bytes);
-        return Spreadsheet(path, *SpreadsheetKind(path), name).Entries(choice);
+        return Spreadsheet(path, *SpreadsheetKind(path), name, encoding).Entries(choice);
     }
     // The message reading the file gives; empty when it reads.
-    std::string Refusal(const std::string& name, const std::string& bytes, const SheetChoice& choice = {}) const {
+    std::string Refusal(const std::string& name, const std::string& bytes, const SheetChoice& choice = {},
+                        ListEncoding encoding = ListEncoding::Auto) const {
         try {
-            Read(name, bytes, choice);
+            Read(name, bytes, choice, encoding);
         } catch (const AppError& e) {
             return Big5ToUtf8(e.message());
         }
@@ -57,6 +60,31 @@
          std::string("\xFF\xFE" "A\0" "1\0" "\t\0" "\x2D\x4E" "\x87\x65" "\n\0" "B\0" "2\0" "\t\0" "\xBA\x87" "\x72\x7D" "\n\0", 26)},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.name, c.bytes).entries, expected) << c.what;
+    // A file without a mark makes the same list when the encoding it is in is named.
+    EXPECT_EQ(Read("cp950.csv", cases[0].bytes, {}, ListEncoding::Big5).entries, expected);
+    EXPECT_EQ(Read("plain.csv", cases[2].bytes, {}, ListEncoding::Utf8).entries, expected);
+}
+
+// Bytes that are whole characters either way (two of UTF-8, three of Big5) are read in the
+// encoding named, in the list and in its preview; with none named they are taken for UTF-8.
+TEST_F(CsvSheet, ANamedEncodingIsTakenOverTheGuess) {
+    const std::string both = "\xE4\xB8\xAD\xE4\xB8\xAD";
+    struct Case { const char* what; ListEncoding encoding; std::string description; };
+    const Case cases[] = {
+        {"guessed", ListEncoding::Auto, Big5("中中")},
+        {"named UTF-8", ListEncoding::Utf8, Big5("中中")},
+        {"named Big5", ListEncoding::Big5, both},
+    };
+    for (const Case& c : cases) {
+        const Entries expected{"A1;" + c.description, "B2;x"};
+        EXPECT_EQ(Read("both.csv", "A1," + both + "\r\nB2,x\r\n", {}, c.encoding).entries, expected) << c.what;
+        EXPECT_EQ(Read("both.tsv", "A1\t" + both + "\r\nB2\tx\r\n", {}, c.encoding).entries, expected) << c.what;
+        const Spreadsheet sheet(Path("both.csv"), SheetKind::Csv, "both.csv", c.encoding);
+        const std::vector<SheetPreviewRow> preview = sheet.Preview({}, 5);
+        ASSERT_EQ(preview.size(), 2u) << c.what;
+        EXPECT_EQ(preview[0].cells, (Entries{"A1", c.description})) << c.what;
+        EXPECT_EQ(preview[1].cells, (Entries{"B2", "x"})) << c.what;
+    }
 }
 
 // Quoted fields keep separators, doubled quotes and line breaks; a line break in a
@@ -85,6 +113,11 @@
     EXPECT_EQ(list.cutDescriptionRows, (std::vector<int>{2, 3}));
     EXPECT_EQ(Big5ToUtf8(list.CutDescriptionWarning()),
               "long.csv 第 2 列的說明長於 16384 位元組，只保留前 16384 位元組（共 2 列）");
+    // The same list in Big5, named so, is cut at the same characters.
+    const std::string big5 = "A-1,short\nB-2," + longText + Big5("中文") + "\nC-3," + longText + "xy\n";
+    const SheetEntries named = Read("long5.csv", big5, {}, ListEncoding::Big5);
+    EXPECT_EQ(named.entries, list.entries);
+    EXPECT_EQ(named.cutDescriptionRows, list.cutDescriptionRows);
 }
 
 TEST_F(CsvSheet, ColumnsJoinedHeaderAndDescription) {
@@ -97,14 +130,25 @@
         {"in the order given, no joiner, no description", Columns({3, 2}, 0, "", true), {"7LOT", "LOT"}},
         {"a column past the row's end is empty", Columns({2}, 9, "", true), {"LOT", "LOT"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read("joined.csv", text, c.choice).entries, c.entries) << c.what;
+    const std::string big5 = Utf8ToBig5(text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read("joined.csv", text, c.choice).entries, c.entries) << c.what;
+        EXPECT_EQ(Read("joined8.csv", text, c.choice, ListEncoding::Utf8).entries, c.entries) << c.what << ", named UTF-8";
+        EXPECT_EQ(Read("joined5.csv", big5, c.choice, ListEncoding::Big5).entries, c.entries) << c.what << ", named Big5";
+    }
     const SheetEntries joined = Read("joined.csv", text, Columns({2, 3}, 1, "-", true));
     EXPECT_EQ(Big5ToUtf8(joined.Place(1)), "joined.csv 第 3 列 B+C 欄: ");
 }
 
 // A malformed file, and a cell that cannot be a list's text, are named by row and column.
 TEST_F(CsvSheet, RefusalsNameTheRowAndColumn) {
-    struct Case { std::string name; std::string bytes; SheetChoice choice; std::string message; };
+    struct Case {
+        std::string name;
+        std::string bytes;
+        SheetChoice choice;
+        std::string message;
+        ListEncoding encoding = ListEncoding::Auto;
+    };
     const Case cases[] = {
         {"open.csv", "A1,x\nB2,\"never closed\nC3,y\n", {}, "open.csv 第 2 列: 引號不成對或位置不對，不是有效的 CSV 檔"},
         {"stray.csv", "A1,x\n\"B2\"z,y\n", {}, "stray.csv 第 2 列: 引號不成對或位置不對，不是有效的 CSV 檔"},
@@ -124,8 +168,18 @@
          "odd16.csv 第 3 列的結尾多出一個位元組，不是有效的 UTF-16 文字"},
         {"pair16.csv", std::string("\xFF\xFE" "A\0" ",\0" "\x3D\xD8\x00\xDE" "\n\0", 12), {},
          "pair16.csv 第 1 列 B 欄: 字元 U+1F600 無法以 Big5 表示"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Refusal(c.name, c.bytes, c.choice), c.message) << c.name;
+        // Big5 text named as UTF-8 is refused at its cell, not guessed after all.
+        {"named8.csv", "A1,x\nB2," + Big5("中文") + "\n", {},
+         "named8.csv 第 2 列 B 欄: 不是有效的 UTF-8 文字", ListEncoding::Utf8},
+        {"value8.csv", "A1,x\n" + Big5("螺絲") + ",y\n", {},
+         "value8.csv 第 2 列 A 欄: 不是有效的 UTF-8 文字", ListEncoding::Utf8},
+        // Faults that are no matter of encoding are told alike when Big5 is named.
+        {"open5.csv", "A1,x\nB2,\"" + Big5("中文") + "\nC3,y\n", {},
+         "open5.csv 第 2 列: 引號不成對或位置不對，不是有效的 CSV 檔", ListEncoding::Big5},
+        {"semicolon5.csv", Big5("螺絲") + ";1,x\n", {},
+         "semicolon5.csv 第 1 列 A 欄: 資料含有分號[;]，清單的值不能有分號", ListEncoding::Big5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Refusal(c.name, c.bytes, c.choice, c.encoding), c.message) << c.name;
 }
 
 // A file that never ends is refused at the bound, not held until memory runs out.
